Arrow-key and d-pad focus goes wrong around wide or tall widgets. The next widget is picked by the angle between centres, so pressing Down on a wide slider can pass over the two buttons right beneath it and land on something much further down, or not move at all. Pressing Up from one of those buttons may not get back to the slider. An arrow should not pass over a widget that directly faces the focused one and lies clear between it and the destination. Where no such widget is in the way, the present choice must stay.

When something is focused, moveFocus finds that widget's centre, stores it in `from`, and compares it with the centre of each other candidate. `ahead` is the distance along the arrow and `aside` is the distance off to the side. A candidate is dropped when `ahead < 1` or when `aside > 2 * ahead`, and the lowest `ahead + 2 * aside` wins. The local Candidate struct holds only a widget and a centre, so the size of a widget plays no part in the decision.

That works for a grid of similar buttons, but it fails when one widget is much wider than its neighbours. The centre of a wide slider can be far to the side of a button that sits right under it, and then the button falls outside the cone of about 60 degrees. A player sees the button directly below the highlight, while the code sees a steep sideways angle.

Take a slider covering x 340 to 940 and y 80 to 120, so its centre is (640, 100). Below it are two buttons of 200 by 40 with centres (440, 180) and (840, 180), and a third button of the same size is centred at (640, 600). On Down, each of the two near buttons has an `ahead` of 80 and an `aside` of 200. Since 200 is more than 160, both are dropped. The far button has an `ahead` of 500 and an `aside` of 0, so it wins with a score of 500, and the whole row in between is skipped.

The way back fails too. From the button at (440, 180), Up gives the slider the same 80 and 200, so it is rejected. If nothing else is above, `best` stays null and the key does nothing. Left and Right have the same weakness beside a tall widget, because the test is the same with the axes swapped.

Widening the cone is the obvious small remedy, but I don't want it. It would let in widgets that are far off to the side and face nothing, and the score would still add 400 for the sideways distance in the example. Replacing centre distances with edge distances everywhere would handle the slider, but it would also reorder choices on screens where the arrows already behave sensibly. I want today's answer to stand unless it is clearly passing over something.

So I keep the cone rule as the first step, with the same limits and the same score, and add a second step that looks for a facing widget. Two widgets face each other when the centre of one lies within the extent of the other, measured across the arrow. I choose this over any overlap of the two extents because two staggered buttons that share only a sliver are not really opposite each other. The check works in both directions, so it covers going from the slider to a button and from a button to the slider.

A facing widget only counts if it lies clear between the focus and the current choice. Its near edge must be at or past the far edge of the focused widget, and its far edge must not go past the near edge of the choice. If the cone finds nothing, there is no far limit. The clear-between condition also protects a row of several buttons: if the cone already picks one of them, another one of the same height in that row does not end before it, so it can't take over.

One pass of that is not quite enough. Facing widgets are ranked by the same `ahead + 2 * aside` score, so a deeper one nearly in line could beat a shallower one further to the side, and the shallower one would be passed over again. I therefore repeat the search with the new choice as the limit until nothing facing is left in between. Each round has to end at or before the near edge of the previous choice, and candidates with empty rects are never collected, so the choice moves strictly closer and the loop ends.

With the example numbers, the cone still gives the button at (640, 600) first, whose near edge is y 580. Both near buttons cover y 160 to 200, which lies between 120 and 580, and their centres are inside 340 to 940. Each scores 80 plus 400, or 480, and on a tie the one that comes first among the candidates is taken. The next round has a limit of 160, finds nothing, and the focus lands on that near button. Up from there finds no cone candidate, then finds the slider, because 440 is within the slider's extent.

Up from the far button at (640, 600) is a useful contrast. Its extent is x 540 to 740, which contains neither 440 nor 840, and 640 is not within either near button. Neither of them faces it, so the cone choice stands, and that is the slider with a score of 480 + 20, the distance of 500 between the centres. This is the behaviour I want from the rule: it steps in only where two widgets really are opposite each other.

To do this, a candidate has to carry its rect instead of its centre. The element's rect is already at hand where candidates are collected, so that costs nothing. I move the struct to the unnamed namespace so that the search helpers can take it, and the class declaration needs no new member. The branch that picks a starting widget doesn't use `from`, but it does read a centre from each candidate, so its score has to take that from the rect and must come out the same.

The arrows run either way along an axis, so the helpers project a rect onto the arrow's direction and sort the two results. That way Up and Left use the same comparisons as Down and Right, with negated coordinates. For the axis across the arrow I swap the components of the direction. It may run backwards, but that doesn't matter, because the extents and centres compared on it are mirrored together and `aside` is an absolute value.

The cost is small. Each round walks the candidates once, and this happens on a key press, not every frame. The draw list is built once, as now, and the hit test that filters covered widgets is unchanged, so a button hidden under a popup still can't become a facing widget.

A test should pin down Down from a wide slider onto the row beneath it with a further button below, and Up from such a button back to the slider. It should also cover the same layout turned on its side, with a tall button next to a stack of small ones. I would add one case where the cone's choice must stand, such as a row of four under a wide widget, where one of the inner two should win. The existing focus tests probably use buttons of similar size, and for those the first step decides as before unless a facing button lies clear in front of the choice.

@@ -2,6 +2,8 @@
 // a highlight between the widgets a touch could reach, and Return, Space or "pad_a" press the one
 // highlighted. Only keys that no reachable button carries get here, so a screen that binds the arrows
 // to its own buttons (the ride's pedals) keeps them.
+// An arrow takes the nearest widget roughly in line with it, but does not pass over one that lies
+// clear in between and directly faces the focused one, however wide or tall either is.
 #include "engine/ui/ui_system.h"
 
 #include "engine/core/object.h"
@@ -26,9 +28,83 @@
     return {};
 }
 
+float along(Vec2 p, Vec2 axis) {
+    return p.x * axis.x + p.y * axis.y;
+}
+
+// The axis at right angles to an arrow; which way it runs does not matter to its users.
+Vec2 acrossOf(Vec2 direction) {
+    return {direction.y, direction.x};
+}
+
+// The stretch of an axis that a rect covers.
+struct AxisSpan {
+    float from, to;
+    bool contains(float v) const { return v > from && v < to; }
+};
+
+AxisSpan spanOn(const ScreenRect& r, Vec2 axis) {
+    const float a = along(r.min(), axis), b = along(r.max(), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Opposite each other: the centre of one lies within the other's extent across the arrow.
+bool facing(const ScreenRect& a, const ScreenRect& b, Vec2 across) {
+    return spanOn(a, across).contains(along(b.center(), across)) ||
+           spanOn(b, across).contains(along(a.center(), across));
+}
+
 bool focusableWidget(const Selectable* w) {
     // A touch pad has nothing a key could press.
     return w && w->isActiveAndEnabled() && w->interactable && !dynamic_cast<const PointerArea*>(w);
+}
+
+// A widget the focus can move to and its rect on the canvas.
+struct Candidate {
+    Selectable* widget;
+    ScreenRect rect;
+};
+
+// The way from one centre to another: along the arrow and off to its side.
+struct FocusOffset {
+    float ahead, aside;
+    float score() const { return ahead + 2 * aside; }
+};
+
+FocusOffset offsetTo(const Candidate& from, const Candidate& to, Vec2 direction) {
+    const Vec2 d = to.rect.center() - from.rect.center();
+    return {along(d, direction), std::fabs(along(d, acrossOf(direction)))};
+}
+
+// The nearest widget ahead, within about 60 degrees of the arrow, preferring one in line with the
+// focus over one off to the side; null when there is none.
+const Candidate* nearestInCone(const std::vector<Candidate>& candidates, const Candidate& from,
+                               Vec2 direction) {
+    const Candidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) {
+        const FocusOffset o = offsetTo(from, c, direction);
+        if (c.widget == from.widget || o.ahead < 1 || o.aside > 2 * o.ahead) continue;
+        if (o.score() < bestScore) bestScore = o.score(), best = &c;
+    }
+    return best;
+}
+
+// The nearest widget facing `from` that lies clear between it and `before` (null: no far limit).
+const Candidate* nearestFacing(const std::vector<Candidate>& candidates, const Candidate& from,
+                               Vec2 direction, const Candidate* before) {
+    const Candidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    const float start = spanOn(from.rect, direction).to;
+    const float end = before ? spanOn(before->rect, direction).from : bestScore;
+    for (const Candidate& c : candidates) {
+        const AxisSpan depth = spanOn(c.rect, direction);
+        if (depth.from < start || depth.to > end) continue;
+        if (!facing(from.rect, c.rect, acrossOf(direction))) continue;
+        const float score = offsetTo(from, c, direction).score();
+        if (score < bestScore) bestScore = score, best = &c;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,16 +162,12 @@
 
 void UiSystem::moveFocus(Vec2 direction) {
     const std::vector<UiElement> list = drawList();
-    struct Candidate {
-        Selectable* widget;
-        Vec2 centre;
-    };
     std::vector<Candidate> candidates;
     for (const UiElement& e : list) {
         if (e.rect.empty()) continue;
         for (Selectable* s : e.object->getComponents<Selectable>())
             if (focusableWidget(s) && hitTest(list, e.rect.center()).widget == s)
-                candidates.push_back({s, e.rect.center()});
+                candidates.push_back({s, e.rect});
     }
     if (candidates.empty()) return;
 
@@ -108,24 +180,18 @@
     if (!current) {
         // No focus yet: the widget the screen marks to start on, else the first in reading order.
         for (const Candidate& c : candidates) {
-            const float score = (c.widget->focusFirst ? 0.0f : 1e7f) + c.centre.y * 4 + c.centre.x;
+            const Vec2 centre = c.rect.center();
+            const float score = (c.widget->focusFirst ? 0.0f : 1e7f) + centre.y * 4 + centre.x;
             if (score < bestScore) bestScore = score, best = &c;
         }
     } else {
-        Vec2 from;
+        Candidate from{current, {}};
         for (const Candidate& c : candidates)
-            if (c.widget == current) from = c.centre;
-        // The nearest widget ahead, within about 60 degrees of the arrow, preferring one in line
-        // with the focus over one off to the side.
-        for (const Candidate& c : candidates) {
-            if (c.widget == current) continue;
-            const Vec2 d = c.centre - from;
-            const float ahead = d.x * direction.x + d.y * direction.y;
-            const float aside = std::fabs(d.x * direction.y - d.y * direction.x);
-            if (ahead < 1 || aside > 2 * ahead) continue;
-            const float score = ahead + 2 * aside;
-            if (score < bestScore) bestScore = score, best = &c;
-        }
+            if (c.widget == current) from = c;
+        best = nearestInCone(candidates, from, direction);
+        // A wide or tall widget can face others whose centres are outside the cone: step back to
+        // those until none is left between the focus and the choice.
+        while (const Candidate* nearer = nearestFacing(candidates, from, direction, best)) best = nearer;
     }
     if (best) m_focus = best->widget;
 }
